The tests for the transfer rules accept a fully capable server and a complete download answer, but they don't show that each requirement counts by itself. A rule that ignored atomic commits, or the length of the download digest, would still pass. Pin down that an answer lacking one upload requirement is refused, and so is a download digest or snapshot that is absent or one byte off.

The upload checks here look at three states of `capabilities`, the first of them empty and refused. With the flags set it is accepted, and after `set_version(2)` it is refused while every flag is still set. Both results depend on the version alone, so a `supportsUploads` that forgot `atomic_upload_commit` would satisfy them. The download checks have the same weakness. `isValidDownloadBegin` refuses an answer without metadata, accepts it once `mutable_metadata()` is called, and refuses a 16-byte snapshot. The digest is not varied in any of these steps. The rules promise more than that: uploads need file protocol 1 with resumable uploads, atomic commits and chunk digests, and a download answer needs its metadata plus a 32-byte snapshot token and a 32-byte digest.

I want each refusal to have exactly one possible cause. For uploads I therefore copy the accepted `capabilities` four times and clear one field in each copy: the version, the resumable flag, the atomic commit flag and the chunk digest flag. Changing the shared message in place would be shorter, but each field would have to be restored afterwards, and a forgotten restore would let a later refusal pass for the wrong reason. Copies also leave `capabilities` untouched, so the comment about version 2 being refused with every flag still set remains true.

For downloads I start from the accepted `answer` and try the lengths 0, 31 and 33, once for the digest and once for the snapshot. Length 0 stands for a field the server left out, while 31 and 33 sit directly on either side of the required 32. The existing 16-byte snapshot would also be refused by a rule that only demands, say, at least 20 bytes, and it says nothing about values that are too long. A loop suits this because both fields share the same three lengths. Since one expectation then runs several times, I add the length to the failure message, so that a failure shows which value was let through.

Two examples show the difference. Take an upload answer with version 1, resumable uploads and chunk digests, but no atomic commit: the present checks never ask about it, and the new ones expect `supportsUploads` to return false. Take a download answer with metadata, a 32-byte snapshot and a 31-byte digest: again nothing asks today, and the new check expects `isValidDownloadBegin` to return false. The same answer with its 32-byte digest is still expected to be valid.

Nothing outside the tests has to change, because these expectations only spell out what the rules already document. I leave the metadata case alone, as the line before `mutable_metadata()` already covers it. The copies made in the loop also keep `answer` valid for the 16-byte snapshot check that follows, so that check still fails for its snapshot and for no other reason.

@@ -185,6 +185,19 @@
     capabilities.set_atomic_upload_commit(true);
     capabilities.set_chunk_sha256(true);
     EXPECT_TRUE(rules::supportsUploads(capabilities));
+    // Each requirement counts by itself: a copy that lacks just one of them is refused.
+    v1::FileCapabilitiesResponse noVersion = capabilities;
+    noVersion.clear_version();
+    EXPECT_FALSE(rules::supportsUploads(noVersion));
+    v1::FileCapabilitiesResponse notResumable = capabilities;
+    notResumable.set_resumable_uploads(false);
+    EXPECT_FALSE(rules::supportsUploads(notResumable));
+    v1::FileCapabilitiesResponse notAtomic = capabilities;
+    notAtomic.set_atomic_upload_commit(false);
+    EXPECT_FALSE(rules::supportsUploads(notAtomic));
+    v1::FileCapabilitiesResponse noChunkDigest = capabilities;
+    noChunkDigest.set_chunk_sha256(false);
+    EXPECT_FALSE(rules::supportsUploads(noChunkDigest));
     // The version has to match too: with every flag still set, version 2 is refused.
     capabilities.set_version(2);
     EXPECT_FALSE(rules::supportsUploads(capabilities));
@@ -225,6 +238,18 @@
     // Calling the mutable accessor is enough to make the empty metadata message present.
     answer.mutable_metadata();
     EXPECT_TRUE(rules::isValidDownloadBegin(answer));
+    // The digest and the snapshot must each hold exactly 32 bytes. Every copy has one of them
+    // wrong, either absent or one byte off, so the refusal can come from that field alone.
+    for (const std::size_t length : {0u, 31u, 33u}) {
+        v1::BeginDownloadResponse wrongDigest = answer;
+        wrongDigest.set_sha256(std::string(length, 'd'));
+        EXPECT_FALSE(rules::isValidDownloadBegin(wrongDigest))
+            << "digest of " << length << " bytes";
+        v1::BeginDownloadResponse wrongSnapshot = answer;
+        wrongSnapshot.set_snapshot(std::string(length, 's'));
+        EXPECT_FALSE(rules::isValidDownloadBegin(wrongSnapshot))
+            << "snapshot of " << length << " bytes";
+    }
     // A snapshot of 16 bytes is refused although everything else is valid.
     answer.set_snapshot(std::string(16, 's'));
     EXPECT_FALSE(rules::isValidDownloadBegin(answer));
